`Recorder::waitFor` gives up after a fixed 5 seconds. On a slow machine, under a sanitizer, or with a breakpoint in the library, that can be too short, and a test then fails for want of notifications that were still coming. Somebody chasing a missing notification may want a shorter wait instead.

Let the environment variable `OMBREL_TEST_NOTIFY_WAIT_MS` set the limit in whole milliseconds, from 1 to 4294967295. When it is unset or empty, the limit stays 5 seconds. Any other value also leaves 5 seconds in force, and stderr says so once per test process.

`Recorder::waitFor` takes the mutex and waits on `m_changed` until `m_items` holds at least `count` entries, with `std::chrono::seconds(5)` written directly into the `wait_for` call. When that time runs out it returns whatever has been gathered, so a late notification and a lost one look the same to the caller. The emulator tests compare the size of the result with the expected number, for example `ASSERT_EQ(g_recorder.waitFor(1).size(), 1u)`, so running out of time there is a test failure.

Five seconds is a sensible default, but it cannot suit every run. A sanitizer build on a loaded machine may be slower than that, and a debugger stopped in the delivery code easily uses up the time, because the clock goes on while the threads stand still. In the other direction, someone who repeats a test whose notification really is missing pays the full 5 seconds for every failing wait. The only remedy today is to change the constant and rebuild the tests.

A parameter on `waitFor` would be the obvious alternative, but it is the wrong kind of control. The limit depends on the machine and on how the tests are run, not on the individual call, and a parameter would also have to be declared in the header and passed by each test that cares. An environment variable reaches every existing call without touching it. The emulator library already takes its state lock wait from `OMBREL_STATE_LOCK_WAIT_MS`, so a millisecond count in the environment fits the project's habits. I put `TEST` into the new name to make clear that only the tests read it.

The parsing belongs in a small helper next to `resolve` in the unnamed namespace, so that `waitFor` only asks for the limit. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects a minus sign, leading spaces, trailing letters and numbers that do not fit. The 32-bit type also serves as an upper bound: 4294967295 milliseconds is a little under 50 days, which is far from overflowing when the condition variable adds it to a clock value counted in nanoseconds.

Zero needs a decision. It would make `waitFor` check the predicate and return immediately, so nearly any test that depends on the delivery thread would turn into a race. I therefore treat `0` like any other unusable value. An empty variable counts as unset, since that is a common way to switch a setting off in a shell or a build script.

An unusable value must not be dropped silently. With `30s`, for instance, the parser reads 30 and stops at the `s`; the limit stays 5 seconds, and without a message the developer would believe that 30 seconds were in force. So the helper writes one line to stderr with the variable's name and the rejected text. Because `waitFor` runs many times in a process, a static atomic flag limits the message to the first occasion, and it stays correct if two threads wait at the same time.

I read the variable on every call instead of keeping the first answer. A `getenv` costs nothing noticeable beside a wait, and a test can then set the variable, use a fresh `Recorder` and restore the old value within one process. The limit is fetched before the mutex is locked, so neither the parsing nor the message holds up `add`. The header's remark that the wait lasts at most a few seconds still describes the default.

With the variable at `250`, `waitFor(1)` on an empty recorder returns an empty vector after about 5 seconds today and will do so after about 250 milliseconds. With `30000`, a notification that arrives after 8 seconds is missed today and will be returned. A test should pin down the `250` case by checking that the elapsed time is at least 250 milliseconds and well below 5 seconds. It should also check that a wait whose items are already present returns them at once, whatever the variable says.

@@ -2,15 +2,21 @@
  * Loads the emulator build of the service library with dlopen and resolves its entry points into
  * EmuLibrary's members. All lookups run even after one fails, so a single error string lists every
  * missing name. Recorder gathers Notification values under a mutex and wakes waiters on each add.
+ * OMBREL_TEST_NOTIFY_WAIT_MS in the environment sets how long such a waiter waits at most.
  * readRecord copies a notify record's fields and data into a Notification.
  */
 #include "EmuLibrary.h"
 
 #include "support/TestPaths.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <system_error>
 
 namespace ombrel::test {
 
@@ -23,6 +29,30 @@
     out = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!out) error += std::string("missing ") + name + "; ";
     return out != nullptr;
+}
+
+// How long Recorder::waitFor waits at most, unless the environment variable below gives another
+// limit in whole milliseconds.
+constexpr std::chrono::milliseconds kDefaultNotifyWait = std::chrono::seconds(5);
+constexpr const char* kNotifyWaitVariable = "OMBREL_TEST_NOTIFY_WAIT_MS";
+
+// The limit in force now. The variable is read on every call, so a test can change it. Unset or
+// empty means the default; so does a value that is not a whole number from 1 to 4294967295, which
+// is also reported on stderr, once per process.
+std::chrono::milliseconds notifyWait() {
+    const char* text = std::getenv(kNotifyWaitVariable);
+    if (!text || !*text) return kDefaultNotifyWait;
+    const char* end = text + std::strlen(text);
+    std::uint32_t millis = 0;
+    const auto result = std::from_chars(text, end, millis);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (result.ec == std::errc() && result.ptr == end && millis > 0) return std::chrono::milliseconds(millis);
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "%s=%s is not a number of milliseconds from 1 to 4294967295; waiting 5 s\n",
+                     kNotifyWaitVariable, text);
+    }
+    return kDefaultNotifyWait;
 }
 
 } // namespace
@@ -80,10 +110,12 @@
 }
 
 std::vector<Notification> Recorder::waitFor(std::size_t count) {
+    // Read before the lock is taken, so that add() is not held up by it.
+    const auto limit = notifyWait();
     std::unique_lock lock(m_mutex);
-    // Waits at most 5 seconds and returns whatever has been gathered, which may be fewer than
-    // `count` items; callers must check the size.
-    m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_items.size() >= count; });
+    // Waits at most `limit` (5 seconds by default) and returns whatever has been gathered, which
+    // may be fewer than `count` items; callers must check the size.
+    m_changed.wait_for(lock, limit, [&] { return m_items.size() >= count; });
     return m_items;
 }
 
